When a management item in a thread's menu is greyed out, the menu gives no hint why. A lost connection, a computer that is offline or no longer listed, view-only access, a busy thread and a running thread that cannot be archived all look the same, so users cannot tell whether to wait, reconnect or give up. Hovering over a disabled item should show a short reason in the wording of the other menu texts. Where a running job and an unsupported action cannot be told apart, one text may name both. Which items are enabled, and what they do, must stay as it is.

The menu decides each management item with a single boolean. The `allowed` lambda asks `storecalls::managementAllowed`, and `command` and `editing` pass the answer to `setEnabled`. Once the answer is false, the cause is gone: nothing in either lambda records why the item is off. The archive item loses even more, because it combines `allowed` with `row.status != ThreadStatus::Active`, so a refusal by the store and a thread that is merely running end in the same grey item.

This matters because the causes call for different reactions. A running thread finishes by itself and an offline computer may come back, but a view-only role does not change by waiting. A disabled item cannot be triggered either, so the notice that `runManagement` produces on failure never comes into play. The menu itself has to carry the explanation.

The store already publishes most of what I need. `Store::managementAllowed` is documented as requiring a connection, a listed device that is online and not view-only, no job running on the thread, and an action that the thread's agent supports. `connected()` and `devices()` are public, and `Device` has `online` and `role`, where the view-only role is the text "view". A small function in the anonymous namespace can therefore turn a refusal into a sentence without any new interface on the store.

The important design choice is that this function does not become a second rule. `refusalReason` asks `managementAllowed` first and returns an empty string whenever the answer is yes. Only after a no does it look for the cause. If the store's rule changes later, a text may become less precise, but the function can never enable or disable an item against the store's decision. Rebuilding the rule from the individual fields would avoid one call, but the two versions could then drift apart.

The order of the checks goes from the widest cause to the narrowest: the connection, then the device's presence in the list, then `online`, then the role. Without a connection the device list is probably stale, so saying that the computer is offline would send the user to the wrong place. The loop acts on the first row whose id matches, and when no row matches, the function says that the computer is no longer in the list.

What remains after those checks is a job running on the thread or an action its agent does not support. `jobs()` is public, but how its keys are formed and how long a finished record stays there would have to be checked before I could rely on it. I prefer one text that names both possibilities to a guess that is sometimes wrong. For the view-only case I reuse `Device::viewOnlyTitle`, so the role is called the same here as wherever else it is shown.

The reason then replaces the boolean as the third parameter of `command` and `editing`. An empty reason means enabled, so the state and its explanation cannot contradict each other, as they could with a flag and a separate text. Both lambdas pass the reason to `setToolTip` unconditionally. With an empty string, `QAction::toolTip()` still falls back to a text derived from the title, which is what it returns today. `QMenu` does not show action tooltips by default, so `fill` also has to call `setToolTipsVisible(true)`. The menu shows only tooltips that were set explicitly, so enabled items and the two copy items display nothing new.

Take a running thread on an online computer where the store allows archiving. Today `allowed` gives true, the status comparison gives false, and the item is disabled without a word. Afterwards `refused` gives an empty string, the `Active` check fills in "会话正在运行，结束后再试", and the item is still disabled but says so on hover. If the computer is offline instead, `managementAllowed` gives false both before and after, and the archive item now says "电脑离线，上线后再试". That text wins even if the thread's last known status is `Active`, because the running reason is used only when the store has no objection of its own.

The reason is computed while the menu is filled, just like the enabled state. A menu that stays open while the computer comes back online keeps both the grey item and its text, so they at least remain consistent. The comment at the top of the file describes this snapshot behaviour for the enabled state, and it should now cover the tooltip as well. The signature of `fill` does not change, so the row menu, the context menu and the toolbar menu all get the reasons without any work of their own.

A test should fill a menu for each cause it can set up and check both `isEnabled()` and `toolTip()`: disconnected, device missing, device offline, role "view", and an `Active` thread for archive. It should also pin the precedence of offline over running. For a thread where everything is allowed, every item should be enabled and no item's tooltip should be one of the refusal texts. The titles and their order should be compared as well, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a thread's menu so that each item carries its own copy of the row, device and action. An
  * item either sends a command through storecalls, hands a ThreadEdit to the caller's hook, or
- * copies text to the clipboard. Whether an item is enabled is decided once, while the menu is
- * filled, so a menu kept open or reused does not follow later changes of the thread.
+ * copies text to the clipboard. Whether an item is enabled, and the tooltip that tells why it is
+ * not, are decided once, while the menu is filled, so a menu kept open or reused does not follow
+ * later changes of the thread.
  */
 #include "workspace/ThreadActions.h"
 
@@ -24,25 +25,51 @@
     clipboard->clear();
     clipboard->setText(text);
 }
+
+// Why `action` may not start on `row` now, as shown to the user; empty when it may. The store's
+// rule alone decides that; the checks after it only look for the cause, the widest one first.
+QString refusalReason(const Store &store, const Conversation &row, const QString &device,
+                      const QString &action)
+{
+    if (storecalls::managementAllowed(store, row, device, action))
+        return {};
+    if (!store.connected())
+        return QStringLiteral("未连接到服务，连接后再试");
+    for (const Device &listed : store.devices()) {
+        if (listed.id != device)
+            continue;
+        if (!listed.online)
+            return QStringLiteral("电脑离线，上线后再试");
+        if (listed.role == QLatin1String("view"))
+            return QStringLiteral("%1权限，不能管理会话").arg(Device::viewOnlyTitle);
+        // Left are a job running on the thread and an action its agent does not support.
+        return QStringLiteral("会话正在执行其他操作，或不支持此操作");
+    }
+    return QStringLiteral("这台电脑已不在列表中");
+}
 } // namespace
 
 void fill(QMenu *menu, Store *store, const Conversation &row, const QString &device,
           const std::function<void(const ThreadEdit &)> &edit)
 {
     menu->setAccessibleName(menuTitle);
+    // A menu hides its items' tooltips by default; here they tell why an item is disabled.
+    menu->setToolTipsVisible(true);
     const QPointer<Store> guard(store);
     // Any agent other than Claude gets the full set of items; a Claude thread gets only rename,
     // copy ID and archive.
     const bool codex = row.agent() != Agent::Claude;
     // Captures by reference, so it may be called only during fill(). It also dereferences the
     // store, which must not be null here.
-    const auto allowed = [&](const QString &action) {
-        return storecalls::managementAllowed(*store, row, device, action);
+    const auto refused = [&](const QString &action) {
+        return refusalReason(*store, row, device, action);
     };
-    const auto command = [menu, guard, row, device](const QString &title, const QString &action, bool enabled,
-                                                    const QJsonObject &fields = {}) {
+    // An item is enabled when its `refusal` is empty; otherwise the refusal is its tooltip.
+    const auto command = [menu, guard, row, device](const QString &title, const QString &action,
+                                                    const QString &refusal, const QJsonObject &fields = {}) {
         QAction *item = menu->addAction(title);
-        item->setEnabled(enabled);
+        item->setEnabled(refusal.isEmpty());
+        item->setToolTip(refusal);
         // Runs long after fill() has returned, hence the copies, and the guard for a store
         // destroyed while the menu was open.
         QObject::connect(item, &QAction::triggered, menu, [guard, action, row, device, fields] {
@@ -51,9 +78,10 @@
         });
     };
     const auto editing = [menu, row, device, edit](const QString &title, const QString &action,
-                                                   bool enabled) {
+                                                   const QString &refusal) {
         QAction *item = menu->addAction(title);
-        item->setEnabled(enabled);
+        item->setEnabled(refusal.isEmpty());
+        item->setToolTip(refusal);
         // The hook is copied when the menu is filled, so it must be set by then: calling an empty
         // std::function throws.
         QObject::connect(item, &QAction::triggered, menu, [row, device, action, edit] {
@@ -66,18 +94,18 @@
     };
 
     if (codex) {
-        command(QStringLiteral("在桌面打开"), QStringLiteral("open"), allowed(QStringLiteral("open")));
+        command(QStringLiteral("在桌面打开"), QStringLiteral("open"), refused(QStringLiteral("open")));
         const bool pinned = row.pinned();
         command(pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶"), QStringLiteral("pin"),
-                allowed(QStringLiteral("pin")), {{QStringLiteral("pinned"), !pinned}});
+                refused(QStringLiteral("pin")), {{QStringLiteral("pinned"), !pinned}});
         // The value sent is the state wanted: an unread thread sends read = true, a read one sends
         // read = false.
         const bool unread = row.unread();
         command(unread ? QStringLiteral("标记为已读") : QStringLiteral("标记为未读"), QStringLiteral("read"),
-                allowed(QStringLiteral("read")), {{QStringLiteral("read"), unread}});
-        editing(QStringLiteral("移至分区…"), QStringLiteral("section"), allowed(QStringLiteral("section")));
+                refused(QStringLiteral("read")), {{QStringLiteral("read"), unread}});
+        editing(QStringLiteral("移至分区…"), QStringLiteral("section"), refused(QStringLiteral("section")));
     }
-    editing(QStringLiteral("重命名…"), QStringLiteral("rename"), allowed(QStringLiteral("rename")));
+    editing(QStringLiteral("重命名…"), QStringLiteral("rename"), refused(QStringLiteral("rename")));
     menu->addSeparator();
     const QString id = row.id;
     QObject::connect(menu->addAction(QStringLiteral("复制会话 ID")), &QAction::triggered, menu,
@@ -86,9 +114,11 @@
         QObject::connect(menu->addAction(QStringLiteral("复制桌面链接")), &QAction::triggered, menu,
                          [id] { copy(QStringLiteral("codex://threads/") + id); });
     menu->addSeparator();
+    QString archiveRefusal = refused(QStringLiteral("archive"));
+    if (archiveRefusal.isEmpty() && row.status == ThreadStatus::Active)
+        archiveRefusal = QStringLiteral("会话正在运行，结束后再试");
     command(codex ? QStringLiteral("归档会话") : QStringLiteral("移出列表（保留历史）"),
-            QStringLiteral("archive"),
-            allowed(QStringLiteral("archive")) && row.status != ThreadStatus::Active);
+            QStringLiteral("archive"), archiveRefusal);
 }
 
 } // namespace threadactions
